Changing activity, moving an object, building a world matrix, asking for a path and freeing children each nest one call per tree level in SceneObject, so a long chain of objects can exhaust the call stack. In the activity change this also gives wrong results. If a callback switches the object off again, its children still become active, and if a callback moves a child away, the next sibling is missed. These operations should use the same amount of call stack at any depth, and activity should match the tree as callbacks leave it. Callback order, matrices and path texts must stay as they are.

Five operations here work by calling themselves on the next level of the tree. UpdateActiveInHierarchy and MarkTransformDirty call themselves on every child, ComputeWorldMatrix asks the parent for its WorldMatrix, Path asks the parent for its Path, and the destructor clears children_, which runs the destructor of each child. Each level therefore holds a call frame until everything beyond it is finished. The depth of a scene is data, so a long rope or a generated chain decides how much stack is used.

In the activity walk the frames cause a second problem, because they also hold state. UpdateActiveInHierarchy computes now once, stores it in activeInHierarchy_, tells the world through OnActiveChanged, and then passes the same now to every child. OnActiveChanged probably runs the Enabled and Disabled callbacks of the components, and those may change the tree or the flags. By the time the loop starts, now can be out of date.

Take an inactive object P with children A and B, all with activeSelf_ true except P. Something calls SetActive(true) on P, and a component on P answers by calling SetActive(false) on its own object. The nested call sets P back to false and finds A and B already false. The outer frame then resumes with now still true and passes true to A and B, so both end up active under an inactive parent. This is not far-fetched: the campaign's objective bar does call SetActive(false) on its own object.

The loop has a similar weakness in its index. Reading the size anew on each turn avoids invalid iterators, but it does not notice that entries shift. With children A, B and C, suppose A's callback moves A to another parent. Moving an object probably erases it from childPtrs_, which leaves B at index 0 and C at index 1. The loop goes on to index 1, so B is never told. Throwable units move themselves to a projectile container with SetParent, so child lists do change during play.

Both problems come from keeping the progress of a walk in call frames, so I want to turn these walks into loops that own an explicit list. For activity, the list holds objects still to be looked at, and each one asks its current parent_ for activeInHierarchy_ when its turn comes. In the first example A and B then see P as false and stay false. In the second, B is already waiting in the list when A leaves, so it still gets its turn.

A smaller repair would pass activeInHierarchy_ instead of now and restart the loop whenever the child list changes. That would cure the wrong states but keep one frame per level, and restarts get expensive when many children react. Pulling the state from the parent is also easier to reason about: a child that was moved elsewhere is simply judged by its new parent, and if the move already settled its state, nothing happens.

The parentActive parameter has to stay, because the signature is declared in the header and World is a friend that may call it. It applies only to the object on which the function is called. Children are taken after the object's own callback, so children that the callback adds are included. They are put on the list in reverse, so the first child is taken off first and its whole subtree comes before its next sibling. That is the parent-first order the recursion gives today.

Callbacks can also free objects, for example by flushing destroyed ones in the middle of a walk. The waiting list therefore holds Ref<SceneObject>, which reads empty once the target's handle is released, and the object being reported is checked the same way before its children are read. After the first object is handled, the loop no longer touches this. An object whose state does not change queues nothing, so the common no-op call allocates nothing.

MarkTransformDirty has no callbacks, so plain pointers are enough. It does run on every move, and a heap allocation per move would be a poor trade. I keep its list in a thread_local vector whose capacity survives between calls, and I leave the early return in front of it. The test for children that are already dirty with no version read moves to the point where a child would be queued. The order of marking does not matter, because each object only changes its own flags and version.

For ComputeWorldMatrix the loop climbs from the object while worldDirty_ is set, remembering the chain, and then multiplies downwards. For a root R, its child C and a grandchild G that are all dirty, the chain is G, C, R, and the matrices are built for R, then C, then G. Each one is still the parent's matrix times LocalMatrix(), in the same order of operands, so the floating-point results should not move. The climb stops at the first clean ancestor, whose cache is valid, and every object passed becomes clean, which keeps the rule that a clean object has no dirty ancestor.

Path has a cost beyond depth: each level makes new strings and copies the text built so far. For names A, B and C it builds "/A", then "/A/B", then "/A/B/C". Instead I can add up one slash plus the name length per level, which gives 6 here, create a string of 6 slashes, and fill the names in from the end: C at position 5, B at 3 and A at 1. The text is the same, including the single slash and name for a root.

The destructor needs the most care, because component destructors may look at their object. Today an object's components go first, then its children, and only then its handle. I keep exactly that by moving the children into a local list. An object at the end of the list that still has children loses its components and hands its children over, while it stays in the list beneath them. When it comes up again it has no children, so its own destructor runs without going deeper and releases the handle after everything below is gone. Siblings go first to last, which is probably what clearing the vector does with the g++ library.

The world also has its own code for collecting and releasing a dying subtree. Whether that nests per level still has to be checked, but it belongs to the world and does not affect the correctness of these loops. Ref is already reachable through the scene object header, but since the activity walk now relies on it directly, I include handle.h explicitly. The comment at the top should also state the rule that walks here are loops, so that a later change does not bring the nesting back.

Tests should pin down the two activity cases first: a parent that switches itself off in Enabled leaves its children inactive, and a child that moves away in its callback does not keep its next sibling from being told. A chain of perhaps a hundred thousand objects should survive a move, a world matrix read, an activity change, a Path call and the destructor itself. Existing expectations still matter most for order: parents are told before children, and a component destructor still finds the handle of its object alive. A comparison of matrices on a small tree with rotation and scale would guard the multiplication order.

@@ -3,11 +3,14 @@
  * children_, or the world's roots_, owns an object, and a raw-pointer list beside it keeps the
  * same order. Changing a local pose only marks the subtree dirty; ComputeWorldMatrix later
  * rebuilds a matrix from the parent's. Activity is pushed down at once and reported to the world,
- * while tree changes raise version numbers up through the ancestors.
+ * while tree changes raise version numbers up through the ancestors. Every walk here is a loop,
+ * with a list of its own where it needs one: the depth of a tree then costs no call stack, and no
+ * waiting call frame holds a state that a callback has changed meanwhile.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/assert.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -23,7 +26,26 @@
   // Components first: their destructors may still look at the object.
   ForgetAnswers();
   components_.clear();
-  children_.clear();
+  // The objects below are freed from a list, so that no destructor runs inside more than one other.
+  // The last entry is the next to go, hence the reversed order: the first child is freed first.
+  std::vector<std::unique_ptr<SceneObject>> dying;
+  auto takeChildren = [&dying](SceneObject& o) {
+    for (size_t i = o.children_.size(); i > 0; --i) dying.push_back(std::move(o.children_[i - 1]));
+    o.children_.clear();
+  };
+  takeChildren(*this);
+  while (!dying.empty()) {
+    SceneObject& o = *dying.back();
+    if (o.children_.empty()) {
+      dying.pop_back();
+      continue;
+    }
+    // Its components go before its children, as above. The object itself stays in the list beneath
+    // the children, which may still look up at it, and is freed once they are gone.
+    o.ForgetAnswers();
+    o.components_.clear();
+    takeChildren(o);
+  }
   childPtrs_.clear();
   // Released after components and children are gone, so the handle still stands while their
   // destructors run.
@@ -164,30 +186,54 @@
   UpdateActiveInHierarchy(parentActive);
 }
 
+// Callbacks run during the walk and may switch, move or free any object. So `parentActive` counts
+// for this object only; each one below asks the parent it has when its turn comes.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  // Children depend on this object only through its effective state, so an unchanged state ends
-  // the walk.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  world_->OnActiveChanged(this);
-  // An index with the size read anew on each turn holds no iterator that a change to childPtrs_
-  // during a callback could invalidate.
-  for (size_t i = 0; i < childPtrs_.size(); ++i) childPtrs_[i]->UpdateActiveInHierarchy(now);
+  // Objects still to be looked at, the next one last. A freed one reads empty.
+  std::vector<Ref<SceneObject>> pending;
+  auto apply = [&pending](SceneObject* o, bool above) {
+    bool now = above && o->activeSelf_;
+    // Children depend on an object only through its effective state, so an unchanged state ends
+    // the walk there.
+    if (now == o->activeInHierarchy_) return;
+    o->activeInHierarchy_ = now;
+    Ref<SceneObject> self(o);
+    o->world_->OnActiveChanged(o);
+    if (!self) return;
+    // Listed now, so a child that leaves later cannot make the walk miss its sibling. Reversed, so
+    // that the first child and all below it come before the second.
+    for (size_t i = o->childPtrs_.size(); i > 0; --i) pending.emplace_back(o->childPtrs_[i - 1]);
+  };
+  apply(this, parentActive);
+  while (!pending.empty()) {
+    SceneObject* o = pending.back().Get();
+    pending.pop_back();
+    if (o) apply(o, o->parent_ ? o->parent_->activeInHierarchy_ : true);
+  }
 }
 
 void SceneObject::MarkTransformDirty() {
   // Already dirty with no version read since, and so is everything below: nothing to tell.
   if (worldDirty_ && !subtreeSeen_) return;
-  worldDirty_ = true;
-  // The version rises at most once between two reads, so several moves in a row count as one
-  // change.
-  if (versionSeen_) {
-    ++transformVersion_;
-    versionSeen_ = false;
-  }
-  subtreeSeen_ = false;
-  for (auto* c : childPtrs_) c->MarkTransformDirty();
+  // Kept between calls, so a move costs no heap round trip once the list has grown. Nothing in the
+  // loop calls out, so no second walk can start while this one uses it.
+  thread_local std::vector<SceneObject*> pending;
+  pending.assign(1, this);
+  while (!pending.empty()) {
+    SceneObject* o = pending.back();
+    pending.pop_back();
+    o->worldDirty_ = true;
+    // The version rises at most once between two reads, so several moves in a row count as one
+    // change.
+    if (o->versionSeen_) {
+      ++o->transformVersion_;
+      o->versionSeen_ = false;
+    }
+    o->subtreeSeen_ = false;
+    // A child is left out on the same grounds as for the early return above.
+    for (auto* c : o->childPtrs_)
+      if (!c->worldDirty_ || c->subtreeSeen_) pending.push_back(c);
+  }
 }
 
 // Lets the next move raise transformVersion_ again. Flagging the ancestors keeps
@@ -221,10 +267,18 @@
 }
 
 void SceneObject::ComputeWorldMatrix() const {
-  // Goes through the parent's matrix first, so a clean object has no dirty ancestor, which the
-  // early return in MarkTransformDirty relies on.
-  worldCache_ = parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
-  worldDirty_ = false;
+  // This object and its dirty ancestors, nearest first. Kept between calls to spare the heap.
+  thread_local std::vector<const SceneObject*> chain;
+  chain.clear();
+  for (const SceneObject* o = this; o && o->worldDirty_; o = o->parent_) chain.push_back(o);
+  // Built from the top down, so a clean object has no dirty ancestor, which the early return in
+  // MarkTransformDirty relies on. The parent's cache is valid each time: it was clean already or
+  // was built one turn before.
+  for (size_t i = chain.size(); i > 0; --i) {
+    const SceneObject* o = chain[i - 1];
+    o->worldCache_ = o->parent_ ? o->parent_->worldCache_ * o->LocalMatrix() : o->LocalMatrix();
+    o->worldDirty_ = false;
+  }
 }
 
 Vec3 SceneObject::ChildPosition() const {
@@ -256,8 +310,18 @@
 }
 
 std::string SceneObject::Path() const {
-  if (!parent_) return "/" + name;
-  return parent_->Path() + "/" + name;
+  size_t length = 0;
+  for (const SceneObject* o = this; o; o = o->parent_) length += 1 + o->name.size();
+  // Starts as slashes only; the names are then copied in from the end, each leaving the slash
+  // before it. Names A, B and C give length 6, with C at 5, B at 3 and A at 1.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name.size();
+    o->name.copy(path.data() + at, o->name.size());
+    --at;
+  }
+  return path;
 }
 
 }  // namespace tc
